The invalid-pattern test in the regex suite can pass for the wrong reason. For "[a-" and "a{2,1}" it accepts any exception that derives from ArgumentException, so a call that wrongly blamed the time limit, the options or a null input would still count as a rejected pattern. The messages for these two patterns are not checked at all. For each malformed pattern in that test, we want the check to hold only when the exception is exactly the invalid-pattern kind and its message quotes the pattern. The existing offset and reason checks for "(ab" must remain.

The test for malformed patterns uses two styles today. For "(ab" it catches ArgumentException and looks for the pattern, "offset 3" and "missing closing parenthesis" in the message. For "[a-" with IgnoreCase and Limit, and for "a{2,1}" through the short overload, it only has EXPECT_THROW with ArgumentException, and nothing looks at the exception afterwards.

The cause of the weakness is that EXPECT_THROW catches by reference to the named type, so it also accepts every derived type. In this platform ArgumentNullException and ArgumentOutOfRangeException both derive from ArgumentException, and IsMatch uses them for other bad arguments. The one kind that should mean a bad pattern is therefore the base of the kinds that mean something else. The opposite direction has no such problem: an expectation of ArgumentOutOfRangeException does not accept a plain ArgumentException.

Take "[a-" with the 250 ms Limit, and suppose a regression makes IsMatch refuse that limit with ArgumentOutOfRangeException. The present EXPECT_THROW passes, although the pattern was never judged. Once the kind is compared, TypeName() gives "System.ArgumentOutOfRangeException" where "System.ArgumentException" is expected, and the test fails. For "a{2,1}", suppose the exception is a plain ArgumentException with its default text, "Value does not fall within the expected range." The present line passes again, while a search for "a{2,1}" in that text finds nothing and fails.

The "(ab" case is better protected, because an exception about another argument would hardly carry its three message fragments. It still does not state the kind, since the catch clause also accepts derived types. I want the same rule for all three patterns, so one helper should make the call, compare the kind, look for the pattern in the message and return the message. The "(ab" case then only adds its offset and reason checks on the returned text, and none of its current checks is lost.

To compare the kind I use TypeName(), which is virtual and returns the full name that a diagnostic shows. Placing catch clauses for the two derived kinds ahead of the base would also work, but it has to be extended whenever another kind derives from ArgumentException. A typeid comparison would be just as strict, but a failure would print less readable names. With TypeName() a failure shows both full names, and I add the message to the output. This relies on the invalid-pattern error being thrown as ArgumentException itself, which is what the declarations of IsMatch and CompiledRegex::Get promise.

The helper takes the pattern and passes it to the call, so the text that is searched for cannot drift from the text that was matched. Two small lambdas cover the two overloads: one calls the short form, the other passes IgnoreCase and Limit. The pattern travels as std::string_view, which IsMatch already accepts, so I include its header directly. When nothing is thrown, the helper records a failure naming the pattern and returns an empty string. For "(ab" the offset and reason checks then fail as well, which is noisier than the present FAIL() but still correct. An exception outside the ArgumentException family passes through the helper and fails the test as an uncaught exception.

I deliberately do not pin offsets or reasons for "[a-" and "a{2,1}". Those texts come from PCRE2, and the existing checks only establish them for "(ab". The pattern in the message is different: the comment above the test already says that the message must carry it, and the "(ab" check relies on it. I expect the other two patterns to go through the same message construction.

The opening comment of the file should say that a malformed pattern is held to the exact kind, because otherwise the comparison by name looks fussy beside a plain EXPECT_THROW. The comment on the helper gives the reason in more detail. No product behaviour changes: the same three patterns go through the same overloads with the same input "abc", and only the conditions for passing become stricter.

@@ -2,7 +2,9 @@
  * Runs each table row through IsMatch three ways (with a finite limit, with the infinite timeout
  * and, for rows with no options, with the short overload) and expects all of them to agree. The
  * other tests cover what each bad argument throws: a malformed pattern, an out-of-range limit,
- * unknown option bits and a null input. They also check that a runaway backtracking match ends in
+ * unknown option bits and a null input. A malformed pattern is held to the exact exception kind,
+ * because the kinds for the other bad arguments derive from it.
+ * They also check that a runaway backtracking match ends in
  * a timeout exception whose message quotes the pattern, the input and the limit. Finally,
  * CompiledRegex::Get must hand back one compiled object per pattern and options, across calls and
  * threads.
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/runtime/CompiledRegex.h"
@@ -23,6 +26,23 @@
 // A quarter second is far more than any row needs, so only a real runaway could hit it; it is
 // 2,500,000 ticks.
 const TimeSpan Limit = TimeSpan::FromMilliseconds(250.0);
+
+// Passes the pattern to the call, which must reject it as malformed, and returns the message of
+// the exception (empty when there was none). EXPECT_THROW would not do: it also accepts derived
+// kinds, and ArgumentNullException and ArgumentOutOfRangeException derive from ArgumentException,
+// so a complaint about another argument would pass for one about the pattern.
+template <typename Call>
+std::string ExpectInvalidPattern(std::string_view pattern, Call call) {
+    try {
+        call(pattern);
+    } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.TypeName(), "System.ArgumentException") << e.Message();
+        EXPECT_NE(e.Message().find(pattern), std::string::npos) << e.Message();
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception for " << pattern;
+    return {};
+}
 
 // The expected verdict is whether the pattern matches anywhere in the input under the options, not
 // only the whole input, unless the pattern anchors itself.
@@ -83,19 +103,17 @@
 // For "(ab" the parser reaches the end, offset 3, without finding ')'; the message must carry the
 // pattern, that offset and the reason.
 TEST(RegexTest, InvalidPatternThrowsWithMessageAndOffset) {
-    try {
-        Regex::IsMatch("abc", "(ab");
-        FAIL() << "no exception";
-    } catch (const ArgumentException& e) {
-        EXPECT_NE(e.Message().find("(ab"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("offset 3"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("missing closing parenthesis"), std::string::npos)
-            << e.Message();
-    }
+    const auto untimed = [](std::string_view pattern) { Regex::IsMatch("abc", pattern); };
+    const auto timed = [](std::string_view pattern) {
+        Regex::IsMatch("abc", pattern, IgnoreCase, Limit);
+    };
+    const std::string message = ExpectInvalidPattern("(ab", untimed);
+    EXPECT_NE(message.find("offset 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing closing parenthesis"), std::string::npos) << message;
     // The timed overload and IgnoreCase reject bad patterns too; "a{2,1}" has a minimum above its
     // maximum.
-    EXPECT_THROW(Regex::IsMatch("abc", "[a-", IgnoreCase, Limit), ArgumentException);
-    EXPECT_THROW(Regex::IsMatch("abc", "a{2,1}"), ArgumentException);
+    ExpectInvalidPattern("[a-", timed);
+    ExpectInvalidPattern("a{2,1}", untimed);
 }
 
 // The nested quantifiers over 30 'a's and a final 'b' can never match, and the ways to split the
